The archive benchmarks have one XML lower bound, and it times parsing and writing the 25 page texts together. Loading only parses and saving only writes, so neither can be held against that single figure. Please report a lower bound for parsing alone and another for writing alone, each labelled as a bound and not a peer. The combined figure should stay under its present name.

BM_XmlOnlyLowerBound fills a document, turns each of its pages into XML text, and then times one loop in which the XML layer both parses and writes those texts. The result is one number for a round trip. TdtpDocument loads and saves through separate calls, LoadFromStream and SaveToStream, and BM_LoadDocumentAllPages is a benchmark of loading alone. Comparing its time with the combined figure counts the writing of XML that a load never does, so the floor comes out too high. A save has the mirror problem with the parsing.

I add BM_XmlParseLowerBound and BM_XmlWriteLowerBound and leave the combined benchmark's name and timed loop alone, because someone may compare its figure between runs. Splitting the existing loop with PauseTiming and ResumeTiming would be the other way, but those calls have a cost of their own, and 25 small pages per iteration would mean many of them. Separate benchmarks keep the timed loops plain. All three need the same input, so the code that fills the document and collects the page texts moves into a helper, PageXmlTexts, which each benchmark calls before its loop starts.

The parse benchmark creates a fresh document for each text, calls LoadFromBytes and passes Root() to DoNotOptimize, so creating and destroying the XML document is inside the timing. That matches a reader that builds a new DOM for each page. The write benchmark has to have its nodes ready beforehand: it parses the texts once into a vector of TXmlDocument and times only SaveToBytes on them. SaveToBytes is const, so every iteration writes the same content. Building the nodes from shapes is therefore not part of the write bound. That is right for a floor of the XML layer, but it means the gap to a real save includes that work.

As an illustration with made-up costs, suppose parsing the 25 texts takes 6 ms and writing them takes 2 ms. Today the only bound reads about 8 ms, and a load of 9 ms looks almost free of overhead. With the new benchmarks the rows read about 8, 6 and 2 ms, and the same load is visibly 3 ms above its own floor. The two parts need not add up exactly to the combined figure, since cache and allocator state differ between the loops, and creating the documents is timed only where parsing is.

No unit test belongs here. What is worth checking by hand is that three rows with LowerBound in their names appear, all in milliseconds and with the same label, and that the combined figure stays in its usual range. One point still has to be checked: the page loader may use LoadInPlace, which avoids a copy of the input. If it does, the parse bound through LoadFromBytes is probably slightly high by the cost of that copy, as the combined bound already is.

@@ -77,9 +77,8 @@
 }
 BENCHMARK(BM_LoadDocumentAllPages)->Unit(benchmark::kMillisecond);
 
-// A lower bound, not a peer: the same 25 page XML texts written and parsed by the XML layer,
-// no shapes built.
-void BM_XmlOnlyLowerBound(benchmark::State& st)
+// The XML text of every page of the filled document: the input of the lower bounds.
+std::vector<QByteArray> PageXmlTexts()
 {
     TdtpDocument d;
     Fill(d);
@@ -89,6 +88,14 @@
         d.Pages(i)->SaveToXml(xml->Root());
         pages.push_back(xml->SaveToBytes());
     }
+    return pages;
+}
+
+// A lower bound, not a peer: the same 25 page XML texts written and parsed by the XML layer,
+// no shapes built.
+void BM_XmlOnlyLowerBound(benchmark::State& st)
+{
+    const std::vector<QByteArray> pages = PageXmlTexts();
     for (auto _ : st) {
         size_t total = 0;
         for (const QByteArray& p : pages) {
@@ -102,6 +109,37 @@
 }
 BENCHMARK(BM_XmlOnlyLowerBound)->Unit(benchmark::kMillisecond);
 
+// The part of the bound that loading pays: the texts parsed, nothing written.
+void BM_XmlParseLowerBound(benchmark::State& st)
+{
+    const std::vector<QByteArray> pages = PageXmlTexts();
+    for (auto _ : st) {
+        for (const QByteArray& p : pages) {
+            auto xml = CreateXmlDocument("Page");
+            xml->LoadFromBytes(p);
+            benchmark::DoNotOptimize(xml->Root());
+        }
+    }
+    st.SetLabel("lower bound, not a peer");
+}
+BENCHMARK(BM_XmlParseLowerBound)->Unit(benchmark::kMillisecond);
+
+// The part that saving pays: nodes that stand already written as text, nothing parsed.
+void BM_XmlWriteLowerBound(benchmark::State& st)
+{
+    std::vector<std::unique_ptr<TXmlDocument>> docs;
+    for (const QByteArray& p : PageXmlTexts()) {
+        docs.push_back(CreateXmlDocument("Page"));
+        docs.back()->LoadFromBytes(p);
+    }
+    for (auto _ : st) {
+        for (const auto& xml : docs)
+            benchmark::DoNotOptimize(xml->SaveToBytes());
+    }
+    st.SetLabel("lower bound, not a peer");
+}
+BENCHMARK(BM_XmlWriteLowerBound)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
